The test media helpers can take a failed tool run for a good one. A tool still running after five minutes counts as a success, and a sentence recording can reuse the previous sentence's audio if flite exits cleanly without writing a file. When flite's WAV cannot be converted, the recording blames flite for silence, and a message on ffprobe's standard error turns a valid duration into -1. We want these runs judged by what really happened, with failure messages giving the command and how it ended. A missing program must still return failure quietly from `runTool`.

I start with `runTool`, because the media helpers depend on its verdict. It calls `process.waitForFinished(300000)` and ignores the result. It then computes `ok` from `process.exitStatus()` and `process.exitCode()`. Those two values only mean something once the process has ended, and nothing in the function makes sure that it has.

A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its initial values. So when ffmpeg hangs and the five minutes pass, `ok` comes out true, no test failure is added, and `makeMedia` hands back `outputPath` as if the file were complete. The hung process is only killed when the `QProcess` object is destroyed. The test then fails later, on a truncated file, far from the cause.

The obvious repair is to test the return value of `waitForFinished`, but that is subtly wrong. Qt also returns false there when the process has already ended before the call, which a very quick tool could in principle do. Treating every false as a timeout would then fail a run that went well. I therefore look at `process.state()` after the wait: anything other than `QProcess::NotRunning` means that the tool really is still going. In that case I record the problem, kill the process and give it a short, bounded time to disappear, so the failure is reported from a settled state.

Once the three bad endings are told apart, the failure message can say which one it was. Today it reads, for example, "ffmpeg failed: " followed by the output, and a tool that exits with 1 and prints nothing leaves an empty explanation. The new text for that case is "ffmpeg failed (exit code 1): " followed by the output, and then a line with the program and its arguments. A crash says "crashed", and a timeout says "still running after 300 s, killed". The command matters because many tests go through the same helper with different arguments, and the program name alone does not tell them apart.

One present behaviour has to survive on purpose. When the program cannot start, `runTool` returns false without adding a failure and without touching `*output`. Some tests may rely on that where a tool is not installed, so I keep the early return exactly where it is, before anything is read or reported.

The second weak point is `ffprobeDuration`. It goes through `runTool`, which merges standard error into standard output, and then parses the whole text as one number. With `-v error`, ffprobe can still print a complaint about a damaged stream and exit with 0. Suppose that it prints one such line on standard error and "3.300000" on standard output. The present code hands both lines to `toDouble`, which fails, so the result is -1 although the duration was there. With the channels kept apart, only "3.300000" is parsed and the result is 3.3.

I could switch `runTool` itself to separate channels, but that would change what its callers receive in `output`. The render tests call it with ffprobe and read that string, and the merged text is also what puts a tool's error output into the failure message. So I move the body into an internal function that takes the channel mode. `runTool` passes `QProcess::MergedChannels`, and `ffprobeDuration` passes `QProcess::SeparateChannels`. In the separate case the standard error text is appended to the failure message, so a failed ffprobe run still explains itself. That text is read only in the separate mode, because Qt prints a warning when standard error is requested from merged channels.

I leave the parsing rule in `ffprobeDuration` alone. If standard output holds something that is not a number, such as "N/A" for a container without a duration, the result stays -1 with no added failure. The header promises a negative value on failure, and a test may well check for that.

The third problem is in `makeSentenceRecording`. It writes every sentence to the same `flite.wav` in the temporary folder and trusts flite's exit code. If flite exits with 0 but writes nothing, the file from the previous sentence is still there and `readSpeechWav` reads it happily. Take the sentences "One." and "Two.", where flite writes no file for the second. The present code speaks "One." twice and labels the second stretch "Two.", with start and end times that look perfectly sound. A speech test that compares recognised text with that label would then blame the recogniser.

Giving each sentence its own file name would avoid the stale read, but the missing file would then reach ffmpeg, and the failure would name the wrong tool. Instead I remove the target before flite runs and check afterwards that it exists. In the example, the second sentence now ends with "flite wrote no file for: Two." and an empty recording. The check is only for existence, not for content, because a WAV with no audible speech already has its own failure further on. `makeSpeech` makes the same flite call with the same arguments, so both go through one helper, and `makeSpeech` also gets the direct message rather than a complaint from ffmpeg about its input.

The conversion step in `makeSentenceRecording` misleads in a similar way. When `readSpeechWav` cannot accept flite's file, ffmpeg converts it, and if that fails, `speech` simply stays empty. The code then goes on and reports "flite said nothing for: ", which is untrue when flite spoke and ffmpeg failed. I split this case off, so a failed conversion reports "cannot convert flite's speech for: " with the sentence and returns at once. It has to add that failure itself, because an ffmpeg that cannot start adds none in `runTool`, and today the wrong message at least marks the test as failed. The "said nothing" failure remains for speech that is still empty or quiet after a conversion that worked.

Nothing changes for runs that go well. The two time limits keep their values of 10000 and 300000 milliseconds and only gain names. The arguments for flite, ffmpeg and ffprobe are the same, and the public signatures stay as they are. The opening comment needs a small update, since a timeout now counts as a failure too and `ffprobeDuration` reads standard output alone.

A test can pin down most of this cheaply on a Unix host. Running `sh` with `-c` and `exit 3` through `runTool` should return false and add a nonfatal failure that contains "exit code 3", which `EXPECT_NONFATAL_FAILURE` can check. A program name that does not exist should return false with no failure and leave the output string as it was. A script that prints to both channels should still deliver both to `runTool`'s `output`.

The timeout is harder to cover, because the limit is a constant and no test should wait five minutes. I accept that for now, because making it adjustable would mean changing the declaration of `runTool` for the sake of one case. The branch is short and depends only on `process.state()`, so it can be checked by hand with a temporarily lowered constant and a `sleep` command.

@@ -1,7 +1,8 @@
 /*
  * Produces media for tests by running external tools. runTool starts a process, waits for it, and
- * turns a nonzero exit into a test failure. makeMedia adds the fixed ffmpeg options, and the make*
- * helpers supply the lavfi source arguments. makeSentenceRecording speaks each sentence with
+ * turns a nonzero exit, a crash or a timeout into a test failure. makeMedia adds the fixed ffmpeg
+ * options, and the make* helpers supply the lavfi source arguments. ffprobeDuration reads only the
+ * tool's standard output. makeSentenceRecording speaks each sentence with
  * flite, reads it back with readSpeechWav, trims the quiet ends, joins the pieces with silence
  * into one sample buffer and writes it with writeWav, recording where each sentence starts and
  * ends in seconds.
@@ -20,26 +21,60 @@
 
 namespace vellora::test {
 
-bool runTool(const QString &program, const QStringList &arguments, QString *output)
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 300000;
+// How long a killed tool gets to disappear.
+constexpr int kKillTimeoutMs = 5000;
+
+// Runs `program` and waits for it; true when it exits with 0. `output` gets what the tool wrote to
+// standard output, with standard error mixed in when `channels` is MergedChannels.
+bool runProcess(const QString &program,
+                const QStringList &arguments,
+                QProcess::ProcessChannelMode channels,
+                QString *output)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     // A program that cannot start returns false without adding a test failure here.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kStartTimeoutMs))
         return false;
     // Closing stdin gives a tool that reads it an end of input instead of a wait.
     process.closeWriteChannel();
-    // Waits up to five minutes; the merged channels let the failure message carry the tool's error
-    // output.
-    process.waitForFinished(300000);
-    const QString text = QString::fromUtf8(process.readAll());
+    process.waitForFinished(kFinishTimeoutMs);
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // a timeout. The exit status and code of a running process look like a success.
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 s, killed").arg(kFinishTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
     if (output)
         *output = text;
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << program.toStdString() << " failed: " << text.toStdString();
-    return ok;
+    if (problem.isEmpty())
+        return true;
+    // Merged channels already carry the tool's error output in text.
+    if (channels == QProcess::SeparateChannels)
+        text += QString::fromUtf8(process.readAllStandardError());
+    ADD_FAILURE() << program.toStdString() << " failed (" << problem.toStdString()
+                  << "): " << text.toStdString() << "\ncommand: " << program.toStdString() << ' '
+                  << arguments.join(QLatin1Char(' ')).toStdString();
+    return false;
+}
+
+} // namespace
+
+bool runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    return runProcess(program, arguments, QProcess::MergedChannels, output);
 }
 
 QString makeMedia(const QString &outputPath, const QStringList &arguments)
@@ -97,11 +132,28 @@
     return made;
 }
 
+namespace {
+
+// Speaks `text` into the file `wav` with flite; false when that wrote no file.
+bool speakToWav(const QString &text, const QString &wav)
+{
+    // A file left by an earlier call must not pass for this text.
+    QFile::remove(wav);
+    if (!runTool(QStringLiteral("flite"), {"-voice", "slt", "-t", text, "-o", wav}))
+        return false;
+    if (QFileInfo::exists(wav))
+        return true;
+    ADD_FAILURE() << "flite wrote no file for: " << text.toStdString();
+    return false;
+}
+
+} // namespace
+
 QString makeSpeech(const QString &outputPath, const QString &text)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
-    if (!runTool(QStringLiteral("flite"), {"-voice", "slt", "-t", text, "-o", wav}))
+    if (!speakToWav(text, wav))
         return {};
     // A .wav target takes flite's file as it is. When the copy fails, for instance because
     // outputPath already exists, ffmpeg writes the file instead, and -y lets it overwrite. The
@@ -226,17 +278,22 @@
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QString wav = dir.filePath(QStringLiteral("flite.wav"));
         const QString converted = dir.filePath(QStringLiteral("sentence.wav"));
-        if (!runTool(QStringLiteral("flite"), {"-voice", "slt", "-t", sentences[i], "-o", wav}))
+        // Both file names are reused for each sentence; speakToWav removes the earlier speech.
+        if (!speakToWav(sentences[i], wav))
             return {};
-        // Both file names are reused for each sentence. Speech still empty after the conversion
-        // below ends in the failure at first >= last.
         std::vector<qint16> speech = readSpeechWav(wav);
-        // Another rate or layout than flite's usual goes through ffmpeg first.
-        if (speech.empty() &&
-            !makeMedia(converted, {"-i", wav, "-ac", "1", "-ar",
-                                   QString::number(kSentenceSampleRate), "-c:a", "pcm_s16le"})
-                 .isEmpty())
+        // Another rate or layout than flite's usual goes through ffmpeg first. Speech still empty
+        // after a conversion that worked ends in the failure at first >= last.
+        if (speech.empty()) {
+            if (makeMedia(converted, {"-i", wav, "-ac", "1", "-ar",
+                                      QString::number(kSentenceSampleRate), "-c:a", "pcm_s16le"})
+                    .isEmpty()) {
+                ADD_FAILURE() << "cannot convert flite's speech for: "
+                              << sentences[i].toStdString();
+                return {};
+            }
             speech = readSpeechWav(converted);
+        }
         const auto loud = [](qint16 v) { return std::abs(int{v}) > kSpeechOnsetLevel; };
         const auto first = std::find_if(speech.begin(), speech.end(), loud);
         // With no loud sample, first is end and last is begin, so first >= last. Otherwise [first,
@@ -269,12 +326,12 @@
 double ffprobeDuration(const QString &path)
 {
     QString output;
-    // With nokey, the output is the bare number. Anything that does not parse as a double gives
-    // -1, as a failed run does.
-    if (!runTool(QStringLiteral("ffprobe"),
-                 {"-v", "error", "-show_entries", "format=duration", "-of",
-                  "default=noprint_wrappers=1:nokey=1", path},
-                 &output))
+    // With nokey, standard output is the bare number; separate channels keep ffprobe's messages
+    // out of it. Anything that does not parse as a double gives -1, as a failed run does.
+    if (!runProcess(QStringLiteral("ffprobe"),
+                    {"-v", "error", "-show_entries", "format=duration", "-of",
+                     "default=noprint_wrappers=1:nokey=1", path},
+                    QProcess::SeparateChannels, &output))
         return -1;
     bool ok = false;
     const double d = output.trimmed().toDouble(&ok);
